The key report decides in two separate places how a byte looks in plain ASCII: once for the raw received bytes and once for the character poll_key delivers. Put that rule in one place so the two cannot drift apart. The printed lines must stay the same.

Both `received` and `character` sort a byte into the same three groups. A byte below `first_printable` or equal to `del` goes through `caret`, a byte above `del` can become a dot, and anything else stands as it is. `received` spells this out as an if/else chain, while `character` uses a run of early returns in which the dot applies only when `utf8_` is false. The one real difference between them is that `character` can show a high byte through `cp437_to_utf8`. If someone changed the dot or the control test in one function and missed the other, the raw line and the poll_key text would disagree about the same byte.

I move the shared rule into a small file-local function, `ascii_form`, which returns a string for any byte. `received` then appends its result, and `character` uses it unless the byte is above `del` and the terminal takes UTF-8. Sharing only the control test would leave the dot and the plain character duplicated. Calling `character` from `received` would be wrong, because on a UTF-8 terminal each raw high byte would then be shown as a code page 437 glyph. `cp437_to_ascii` does not fit either, since it turns high bytes into a question mark rather than a dot.

For the bytes 1b 4f 50, the present loop builds `^[OP`, and the new call gives `^[`, `O` and `P` in turn, so the text is the same. The byte 0x82 in `character` gives a dot today when `utf8_` is false and its Unicode form when it is true. Under the new condition the first case reaches `ascii_form`, which returns the dot, and the second still reaches `cp437_to_utf8`.

The boundary to watch is 0x7f. It must stay `^?` in both functions whatever `utf8_` says, so the new condition in `character` uses `byte <= del`, and `ascii_form` tests for controls before it tests for high bytes. `caret` adds '@' to its argument, so it must still receive control bytes only, and that test for controls ensures it. A test should pin 0x1f, 0x20, 0x7e, 0x7f and 0x80 through `received`, and the same bytes through `poll_key` with UTF-8 on and off. It should also check that a two-byte UTF-8 character still shows as two dots in the received line.

@@ -33,6 +33,13 @@
     return std::string{'^', static_cast<char>(byte + '@')};
 }
 
+// One byte in ASCII alone: controls in ^ form, bytes above 0x7f as a dot, the rest as they are.
+std::string ascii_form(unsigned char byte) {
+    if (byte < first_printable || byte == del) return caret(byte);
+    if (byte > del) return ".";
+    return std::string(1, static_cast<char>(byte));
+}
+
 // The control codes that are keys of their own.
 std::string_view control_key_name(unsigned char byte) {
     switch (byte) {
@@ -57,14 +64,8 @@
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         line += ' ' + hex(byte);
-        if (byte < first_printable || byte == del) {
-            shown += caret(byte);
-        } else if (byte > del) {
-            // One dot for each byte, not each character: a two-byte UTF-8 character shows as "..".
-            shown += '.';
-        } else {
-            shown += c;
-        }
+        // One dot for each high byte, not each character: a two-byte UTF-8 character shows as "..".
+        shown += ascii_form(byte);
     }
     return line + "  " + shown;
 }
@@ -94,11 +95,9 @@
 }
 
 std::string KeyReport::character(unsigned char byte) const {
-    if (byte < first_printable || byte == del) return caret(byte);
-    if (byte < del) return std::string(1, static_cast<char>(byte));
     // On a terminal without UTF-8 a code page 437 byte above 0x7f has no form to print, so a dot
     // stands in.
-    if (!utf8_) return ".";
+    if (byte <= del || !utf8_) return ascii_form(byte);
     return cp437_to_utf8(std::string(1, static_cast<char>(byte)));
 }
 
